The calendar tests compare only the bare weekday with an independent reckoning across the years. Whole dates are checked only for a handful of days in December, January and February, so a misspelt or misplaced month from March to November would go unnoticed, although the user hears it. Please have the spoken phrase and the full date checked for a day in each month of 2026, and today, yesterday and tomorrow covered as phrases. The yearly sweep should check past and future wording too, and the grid's accessible name should be checked after each arrow key.

The calendar page says a sentence such as "il 25 dicembre 2026 sarà venerdì", which has three parts that can go wrong independently: the written date, the verb and the weekday. The sweep over the years compares `CalendarTexts::weekdayName` with `zellerWeekday` and stops there. It proves the weekday thoroughly, but it says nothing about the month name or about the choice between "era" and "sarà".

The phrase rows do compare complete sentences, but the dates they use are 25 December 2026, 1 January 2026 and 29 February 2028. If the month table in `CalendarTexts` had "settembre" and "ottobre" swapped, those rows would still pass, and so would the sweep, because a weekday carries no month. A user who picks a day in September would then hear the wrong month.

I want the expected text to come from something other than the code under test, as the Zeller reckoning already does for weekdays. So I add a small table of the twelve Italian month names beside `zellerWeekday`, and build the written date, the full date and the phrase from it. Taking the names from `QLocale` would be shorter, but `CalendarTexts` probably could rely on the same source, and then the check might only compare it with itself. A literal table is dull but independent.

For the months I use the 15th of each month of 2026, with 5 December 2026 as today. January to November then lie in the past and 15 December lies in the future, so both verbs occur among these rows. Each month gets one row for `fullDate` and one for `day`, with the month number in the row name, so a failure points directly at the wrong entry. I prefer rows to a bare loop of comparisons here because `calendarPhrases` already fetches and compares `said` and `expected`, and it reports each row separately.

Take 15 March 2026. At present no phrase row asks for it, and the sweep would check at most a bare weekday for a March date. With the new rows, the sum in `zellerWeekday` is 15 + 10 + 26 + 6 + 5 + 100 = 162, whose remainder by 7 is 1, which is "domenica". The expected texts are therefore "domenica 15 marzo 2026" for the full date and "il 15 marzo 2026 era domenica" for the phrase.

The generated expectations need an anchor, since a mistake in my helpers could otherwise be hard to tell from a mistake in the program. I therefore add literal rows for the full date "lunedì 7 dicembre 2026" and for today, yesterday and tomorrow. The last two sit one day on either side of today, where a wrong comparison would first show. The today row expects "Oggi è sabato 5 dicembre 2026", a different sentence shape that the phrase helper deliberately does not build.

In the sweep, every date that passes the weekday check is also phrased twice: once with today set to the following day and once with today set to the preceding day. For 29 February 2028 the present check compares only "martedì" with "martedì". The new one also expects "il 29 febbraio 2028 era martedì" seen from 1 March, and "il 29 febbraio 2028 sarà martedì" seen from 28 February. This exercises the tense across month ends, leap days and new years, where a comparison by month or by day number alone would fail. `addDays` has no trouble at either end of the range, because `QDate` reaches far beyond it.

Some dates need caution. Italian writes "l'8" and "l'11" where other days take "il", and whether `CalendarTexts::day` or a later speech step handles that still has to be checked. I keep those two days out of the phrase checks instead of guessing. The first of the month is safe in the phrase, because the existing row already fixes "il 1 gennaio 2026 era giovedì", but I do not assert its full-date form. The 15th avoids all of these questions, and the days in the sweep all take "il".

The arrow-key test has a related gap. It presses Down and then Left twice, but reads the grid's accessible name only at the end, on "domenica 6 dicembre 2026". A name that lagged on an intermediate step could go unnoticed, although a screen reader user would hear it at that moment. Reading it after each key expects "martedì 8 dicembre 2026" and then "lunedì 7 dicembre 2026" before the existing final value. A small lambda, `gridName`, saves repeating the accessibility query three times. The check that the arrows are silent stays after the last key, so speech from any of the three presses would still be caught there.

The existing comparisons all remain, and the program itself needs no change. The sweep makes two more string comparisons per date, over roughly four or five dates a year, which should be cheap because they involve no window and no speech. The comment above the sweep mentions only which dates it visits, so I extend it to say that the sentence is checked from both sides as well.

@@ -27,6 +27,28 @@
     // Index 0 is Saturday. For 5 December 2026: k = 26 and j = 20, and 13 * 13 / 5 = 33. The sum
     // is 5 + 33 + 26 + 6 + 5 + 100 = 175, and 175 % 7 = 0, which gives "sabato".
     return QString::fromUtf8(names[(day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7]);
+}
+
+// "15 marzo 2026", with the month from a table of the test's own.
+QString reckonedDate(const QDate& date)
+{
+    static const char* const months[] = { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+        "agosto", "settembre", "ottobre", "novembre", "dicembre" };
+    return u"%1 %2 %3"_s.arg(QString::number(date.day()), QString::fromUtf8(months[date.month() - 1]),
+        QString::number(date.year()));
+}
+
+// "domenica 15 marzo 2026"
+QString reckonedFullDate(const QDate& date)
+{
+    return u"%1 %2"_s.arg(zellerWeekday(date.year(), date.month(), date.day()), reckonedDate(date));
+}
+
+// "il 15 marzo 2026 era domenica", for any day but today, which has a sentence of its own.
+QString reckonedPhrase(const QDate& date, const QDate& today)
+{
+    return u"il %1 %2 %3"_s.arg(reckonedDate(date), date < today ? u"era"_s : u"sarà"_s,
+        zellerWeekday(date.year(), date.month(), date.day()));
 }
 } // namespace
 
@@ -68,13 +90,16 @@
 
         // The arrows move the selection silently; Enter or Space picks it. A screen reader hears
         // the whole date the arrows reach, as the grid's name.
+        const auto gridName = [grid] { return QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name); };
         QTest::keyClick(grid, Qt::Key_Down);
         // The selection starts on 1 December, a Tuesday. Down moves one week to 8 December, and
-        // the two Lefts bring it back to Sunday 6 December.
+        // the two Lefts bring it back to Sunday 6 December. The name follows at each step.
+        QCOMPARE(gridName(), u"martedì 8 dicembre 2026"_s);
         QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(gridName(), u"lunedì 7 dicembre 2026"_s);
         QTest::keyClick(grid, Qt::Key_Left);
         QCOMPARE(rig.speech.nextHeard(), QString());
-        QCOMPARE(QAccessible::queryAccessibleInterface(grid)->text(QAccessible::Name), u"domenica 6 dicembre 2026"_s);
+        QCOMPARE(gridName(), u"domenica 6 dicembre 2026"_s);
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(rig.speech.nextHeard(), u"il 6 dicembre 2026 sarà domenica"_s);
         // Return picks the same day again and speaks again, so a repeated pick is never skipped as
@@ -101,6 +126,18 @@
         QTest::newRow("past") << CalendarTexts::day(QDate(2026, 1, 1), today) << u"il 1 gennaio 2026 era giovedì"_s;
         QTest::newRow("leap day") << CalendarTexts::day(QDate(2028, 2, 29), today)
                                   << u"il 29 febbraio 2028 sarà martedì"_s;
+        QTest::newRow("today") << CalendarTexts::day(today, today) << u"Oggi è sabato 5 dicembre 2026"_s;
+        QTest::newRow("yesterday") << CalendarTexts::day(QDate(2026, 12, 4), today)
+                                   << u"il 4 dicembre 2026 era venerdì"_s;
+        QTest::newRow("tomorrow") << CalendarTexts::day(QDate(2026, 12, 6), today)
+                                  << u"il 6 dicembre 2026 sarà domenica"_s;
+        QTest::newRow("full date") << CalendarTexts::fullDate(QDate(2026, 12, 7)) << u"lunedì 7 dicembre 2026"_s;
+        // Every month's name, in both forms; 15 December is the one date here still to come.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 15);
+            QTest::addRow("full date, month %d", month) << CalendarTexts::fullDate(date) << reckonedFullDate(date);
+            QTest::addRow("phrase, month %d", month) << CalendarTexts::day(date, today) << reckonedPhrase(date, today);
+        }
     }
     void calendarPhrases()
     {
@@ -109,7 +146,8 @@
         QCOMPARE(said, expected);
     }
 
-    // Around every 29 February and every new year the calendar can show.
+    // Around every 29 February and every new year the calendar can show: the weekday by itself, and
+    // the whole sentence as said the day after and the day before.
     void weekdaysAgreeWithZeller()
     {
         for (int year = 1752; year <= 7999; ++year) {
@@ -121,6 +159,11 @@
                 const QString zeller = zellerWeekday(date.year(), date.month(), date.day());
                 QVERIFY2(ours == zeller,
                     qPrintable(QStringLiteral("%1: %2, Zeller says %3").arg(date.toString(Qt::ISODate), ours, zeller)));
+                for (const QDate& today : { date.addDays(1), date.addDays(-1) }) {
+                    const QString said = CalendarTexts::day(date, today);
+                    const QString expected = reckonedPhrase(date, today);
+                    QVERIFY2(said == expected, qPrintable(u"\"%1\", expected \"%2\""_s.arg(said, expected)));
+                }
             }
         }
     }
